The three ray benchmarks each carry their own copy of the same timed loop: stepping through the ray set, keeping the answer alive and reporting rays per second. Their figures are meant to be compared, so one copy drifting from the others would skew the comparison without any warning. The D3DXIntersect benchmark also buries its measurement under the code that fills an ID3DXMesh. Please have the ray benchmarks share one timing loop, and keep mesh preparation apart from the measurement. Benchmark names, ray order, reported counters and the "mesh creation failed" skip must stay as they are.

BM_BruteForce, BM_Hierarchy and BM_D3DXIntersect exist to be read against each other, and that only works if they differ in the intersection call alone. Today each one fetches BenchRays(), starts a counter i at zero, picks rays[i++ % rays.size()] inside the state loop, passes a result to benchmark::DoNotOptimize and finishes with SetItemsProcessed(state.iterations()). That scaffolding is written out three times, and nothing ties the copies together.

The risk is drift rather than a wrong number today. If someone changes the ray order, or casts several rays per iteration in one benchmark and forgets the others, the program still compiles and still prints three rates, but the rates no longer describe the same work. The explanation of why the items count gives rays per second also sits in BM_BruteForce only, so a reader of the other two has to find it there.

I want one function template, TimeRays, that owns the loop. It takes the benchmark state and a callable that casts one ray and returns whether it hit. The fetch of the ray set, the modulo, DoNotOptimize and the items count all move into it, together with the comment about the rate. Each benchmark then states only what it casts against.

The callable is a template parameter and not a std::function. A std::function would put an indirect call around every ray, and that overhead would weigh most on the fastest of the three benchmarks. With a lambda passed as its own type, the compiler can inline the body into the loop, so I expect the timed work to be practically what it is now. That is still worth checking by comparing the rates before and after on the same machine.

Another option is to register a single benchmark with the strategy as an argument. I reject it because it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping three functions and three BENCHMARK registrations avoids that.

The ray sequence does not change. BenchRays() holds 4096 rays, so when i is 4095 the present loops use ray 4095, and when i is 4096 they use ray 0 again. TimeRays evaluates the same expression from the same starting value. For a run of 10000 iterations, the last value of i is 9999, which selects ray 1807 both ways, and SetItemsProcessed receives 10000 both ways.

The ray set is built on first use through a function-local static, so the place where it is fetched matters. The present code takes the reference before entering the state loop, which keeps the construction out of the measured time. TimeRays has to do the same, and I put a comment on that line because moving the call into the loop would look harmless. The triangle list and the RayBvh are likewise still made in their benchmarks before TimeRays is called.

The answer still has to reach DoNotOptimize. The brute-force and hierarchy benchmarks pass the bool returned by the call directly, while the D3DX one passes its local hit, a BOOL. With the lambda returning that value and TimeRays handing it to DoNotOptimize, all three go through one line. The RayHit and the D3DX output variables remain local to each cast, as they are now local to each iteration, and the D3DXVECTOR3 copies are still made for every ray and so still count towards its cost.

The faces counter stays out of the shared function. BM_BruteForce reads it from list.faceCount and BM_Hierarchy from bvh.TriangleCount(), while BM_D3DXIntersect sets no such counter after its loop. Setting it in TimeRays would need an extra argument and would add a column to the D3DX result, which goes beyond tidying.

The second awkward part is BM_D3DXIntersect itself, where creating the mesh and filling its vertex and index buffers come before anything that is measured. I move that preparation into CreateBenchD3DXMesh, which returns the filled mesh, or nullptr when D3DXCreateMeshFVF fails. The function does not take the benchmark state, so the decision to skip remains in the benchmark. The ownership rule is simple: the caller releases what it gets, and BM_D3DXIntersect keeps its Release() after the timing.

The failure path deserves a careful look. At present, a failing HRESULT leads to SkipWithError with "mesh creation failed" and an immediate return, before any lock and without a Release(). Afterwards the helper returns nullptr at that same point, and the benchmark sees the null pointer, reports the same text and returns before TimeRays. No rays are cast, and there is no mesh to release. On success the pointer is non-null, so the check lets the run continue.

There is no unit test to extend here, because the file is itself a benchmark program. What should be confirmed is that the program still lists the same benchmark names, that the three ray benchmarks report an items-per-second rate, and that the faces counter appears for the brute-force and hierarchy runs exactly as before. The comment on BenchRays() that speaks of the loops below also has to name TimeRays, since a single loop will do the cycling.

@@ -18,26 +18,36 @@
   return mesh;
 }
 
-// There are 4096 rays over the same mesh, also made once. The loops below cycle through them with
+// There are 4096 rays over the same mesh, also made once. TimeRays below cycles through them with
 // i % 4096, so ray 4096 is ray 0 again.
 const std::vector<testmesh::Ray>& BenchRays() {
   static const std::vector<testmesh::Ray> rays = testmesh::RandomRays(BenchMesh(), 4096, 21);
   return rays;
 }
 
-void BM_BruteForce(benchmark::State& state) {
-  // The triangle list is taken before the timed loop, so only the intersection itself is measured.
-  const glomp::TriangleList list = BenchMesh().List();
+// The timed loop the ray benchmarks share, so that their rates differ only by the call they make.
+// cast takes one ray and returns whether it hit; using that answer keeps the call from being
+// optimised away.
+template <typename Cast>
+void TimeRays(benchmark::State& state, const Cast& cast) {
+  // The rays are fetched before the timed loop, so making them on first use is not measured.
   const auto& rays = BenchRays();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& ray = rays[i++ % rays.size()];
-    glomp::RayHit hit;
-    benchmark::DoNotOptimize(glomp::IntersectBruteForce(list, ray.origin, ray.direction, &hit));
+    benchmark::DoNotOptimize(cast(rays[i++ % rays.size()]));
   }
   // With one ray per iteration, the items-processed count turns the report into a rays-per-second
   // rate.
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BruteForce(benchmark::State& state) {
+  // The triangle list is taken before the timed loop, so only the intersection itself is measured.
+  const glomp::TriangleList list = BenchMesh().List();
+  TimeRays(state, [&list](const testmesh::Ray& ray) {
+    glomp::RayHit hit;
+    return glomp::IntersectBruteForce(list, ray.origin, ray.direction, &hit);
+  });
   state.counters["faces"] = static_cast<double>(list.faceCount);
 }
 BENCHMARK(BM_BruteForce);
@@ -46,20 +56,17 @@
   // The hierarchy is built outside the timed loop, and BM_HierarchyBuild times that build on its
   // own.
   const glomp::RayBvh bvh(BenchMesh().List());
-  const auto& rays = BenchRays();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& ray = rays[i++ % rays.size()];
+  TimeRays(state, [&bvh](const testmesh::Ray& ray) {
     glomp::RayHit hit;
-    benchmark::DoNotOptimize(bvh.Intersect(ray.origin, ray.direction, &hit));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return bvh.Intersect(ray.origin, ray.direction, &hit);
+  });
   state.counters["faces"] = static_cast<double>(bvh.TriangleCount());
 }
 BENCHMARK(BM_Hierarchy);
 
-// The call the game makes: D3DXIntersect on an ID3DXMesh, hierarchy cached with it.
-void BM_D3DXIntersect(benchmark::State& state) {
+// BenchMesh copied into an ID3DXMesh, or null when the mesh cannot be created. The caller releases
+// it.
+ID3DXMesh* CreateBenchD3DXMesh() {
   const testmesh::Mesh& source = BenchMesh();
   ID3DXMesh* mesh = nullptr;
   // Three indices make one face, so the face count is the index count divided by 3.
@@ -68,8 +75,7 @@
   // on when it copies positions.size() times 12 bytes.
   if (FAILED(D3DXCreateMeshFVF(faces, static_cast<DWORD>(source.positions.size()),
                                D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, &mesh))) {
-    state.SkipWithError("mesh creation failed");
-    return;
+    return nullptr;
   }
   void* data = nullptr;
   mesh->LockVertexBuffer(0, &data);
@@ -82,10 +88,17 @@
     static_cast<WORD*>(data)[i] = static_cast<WORD>(source.indices[i]);
   }
   mesh->UnlockIndexBuffer();
-  const auto& rays = BenchRays();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& ray = rays[i++ % rays.size()];
+  return mesh;
+}
+
+// The call the game makes: D3DXIntersect on an ID3DXMesh, hierarchy cached with it.
+void BM_D3DXIntersect(benchmark::State& state) {
+  ID3DXMesh* const mesh = CreateBenchD3DXMesh();
+  if (mesh == nullptr) {
+    state.SkipWithError("mesh creation failed");
+    return;
+  }
+  TimeRays(state, [mesh](const testmesh::Ray& ray) {
     // The ray's fields are copied into D3DXVECTOR3 values inside the timed loop, so the copy
     // counts toward each ray's cost.
     const D3DXVECTOR3 origin(ray.origin.x, ray.origin.y, ray.origin.z);
@@ -97,9 +110,8 @@
     // coordinates, the all-hits buffer and its count.
     D3DXIntersect(mesh, &origin, &direction, &hit, &face, nullptr, nullptr, &distance, nullptr,
                   nullptr);
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return hit;
+  });
   // The mesh is released after the loop, and the error path above returns before any mesh exists.
   mesh->Release();
 }
